Reloading the selected workspace's notes and saved prompts makes two separate trips to the store's worker, so the saved prompts wait on the main thread in between. Fetch both in one trip so the lists refresh sooner. If only the saved prompts fail, still update the notes and show the error.

The reload awaits one onStore call for the notes, resumes on the main thread, checks stillSelected, assigns the notes, and only then queues a second onStore call for the saved prompts. The second read does not depend on the result of the first, as both need only id. Yet it cannot start until the main thread has picked up the first answer, and it then goes behind whatever else has reached the store's first-in-first-out worker meanwhile, such as a history search.

I want one job that reads both lists and returns them together, which leaves one resume and one stillSelected check. Starting two jobs side by side would not fit how these steps work, because a step is posted only when it is awaited. A plain pair of vectors would be shorter, but an exception from savedPrompts would then discard notes that were already read. Today those notes are assigned before the second read can fail, and I want to keep that. So the job catches a failure of the second read and carries it as an exception_ptr, which is rethrown after setNotes into the existing catch block.

Take a workspace with two notes and one saved prompt. The present lines need two worker jobs and two resumes before both lists are set, while the new lines need one of each. If savedPrompts throws, both forms assign the two notes, leave the saved prompts alone and show the error banner. If notes throws, neither list changes and the banner appears, as now.

Two small differences remain. The notes are assigned once both reads have ended, not after the first. If the user switches workspace while the reads run, a failure of the saved prompts read is dropped with the rest of the stale answer, whereas today it could still show a banner when the switch came during the second read. A test should pin down that both lists are filled after reloadWorkspaceData finishes, and that the notes survive a failing saved prompts read.

@@ -13,6 +13,13 @@
 
 constexpr std::int64_t historyLimit = 100;
 constexpr std::size_t savedTitleLength = 60;
+
+// Both lists of a workspace, read in one job; the notes count even when the saved prompts failed.
+struct WorkspaceLists {
+    std::vector<lumeno::Note> notes;
+    std::vector<lumeno::SavedPrompt> savedPrompts;
+    std::exception_ptr savedPromptsError;
+};
 
 }  // namespace
 
@@ -123,14 +130,20 @@
     // behind it, brings the selected one's.
     const auto stillSelected = [this, id] { return current_ && current_->id == id; };
     try {
-        auto readingNotes = onStore([id](lumeno::WorkspaceStore& store) { return store.notes(id, ""); });
-        auto notes = co_await std::move(readingNotes);
+        auto reading = onStore([id](lumeno::WorkspaceStore& store) {
+            WorkspaceLists lists{store.notes(id, ""), {}, nullptr};
+            try {
+                lists.savedPrompts = store.savedPrompts(id, "");
+            } catch (...) {
+                lists.savedPromptsError = std::current_exception();
+            }
+            return lists;
+        });
+        auto lists = co_await std::move(reading);
         if (!stillSelected()) co_return;
-        setNotes(std::move(notes));
-        auto readingSaved = onStore([id](lumeno::WorkspaceStore& store) { return store.savedPrompts(id, ""); });
-        auto savedPrompts = co_await std::move(readingSaved);
-        if (!stillSelected()) co_return;
-        setSavedPrompts(std::move(savedPrompts));
+        setNotes(std::move(lists.notes));
+        if (lists.savedPromptsError) std::rethrow_exception(lists.savedPromptsError);
+        setSavedPrompts(std::move(lists.savedPrompts));
     } catch (const std::exception& error) {
         show(error.what(), Banner::Kind::error);
     }
